Telling a notifier story repeats work that grows with the story. Whenever the two logs are checked for agreement, they are compared from their first line again, although earlier checks already covered most of it. Making up each frame also costs avoidable allocations: a one-step happening builds its program separately for each world, and short lists of known length grow piece by piece. Many stories are told in one run, so make this path cheaper. The same choices must still produce the same story, drawn in the same order, with the same comparison result.

The most wasteful piece is `Agree`. It returns `model.Said() == real.Said()`, which compares two vectors of strings. When the sizes match, that comparison starts at index 0 and reads every line up to the first difference. The question is probably asked once per frame, so the opening lines of a long story are read again for every later frame.

Suppose a story has twelve frames that each add forty lines to both logs, and the check runs before each frame. The checks then see 0, 40, 80 and so on up to 440 lines, which adds up to 2640 string comparisons. Only 440 of them can tell anything new. The work is quadratic in the number of frames, while the information gained is linear.

The fix rests on how the logs behave. In `World`, `said` is private, `Say` appends to it and `Said` hands it out as const, so a line that has been said does not change afterwards. A prefix that was equal once stays equal. I therefore keep a count, `agreed`, of the leading lines known to match, and each check continues from there. In the example above, the total falls to 440 comparisons.

The size check has to stay in front, because the vector comparison also treats logs of different length as unequal. With 230 lines in one log and 229 in the other, both versions return false without reading any line. With 230 lines in each, 200 of them already confirmed and a difference at index 215, the present code reads 216 pairs before it returns false. The new code reads 16 pairs, from index 200 to 215, and returns false as well.

In that failing case `agreed` stops at 215 and does not move past the differing line. A later call would look at index 215 again and still return false, so a disagreement can never be skipped by accident. The price is that `Agree` is no longer const, because it records its progress. I prefer that to a mutable member, since the function really does change state now.

I considered having the worlds report only their new lines, or comparing a running hash of each log. Both would need something from the `World` interface, and a hash would give up exact equality. One counter inside `Story` is enough. `Compare`, which produces the result with the first difference and the lines before it, keeps reading the complete logs, because its output depends on all of them.

The next cost lies in `Between`. Five of its branches call `world.Follow` with a braced list inside the lambda passed to `Both`. The lambda runs once for the model and once for the real world, so each run builds its own `Program`, a vector holding a single `Step`. For `{What::Drop, 2}` that means two heap allocations for the same content.

`Follow` takes its program by const reference, so both worlds can share one. I add a small helper, `BothFollow`, which puts the step into a program once and passes that program to `Both`. The model still goes first, as the comment on `Both` requires. In the default branch, `AnyEdit()` is now evaluated as the helper's argument instead of in a lambda capture. In both forms it is drawn exactly once, before either world acts.

Several short vectors also grow one element at a time although their length is known or nearly known. In `AnyProcess`, the number of emits is drawn before any of them is pushed. With no edits and a draw of 3, an implementation that doubles its capacity allocates for one, two and then four elements. Reserving `program.size() + count` makes that one allocation. If the draw is 0, the reserve asks for no more than is already held and costs nothing. I leave no room for the final throw, because it is rare and reserving for it would make otherwise empty programs allocate.

The frame's `items` get the same treatment, with one extra place because a channel may follow in one frame out of three. A frame with no items and no channel now allocates once where it did not before, but frames with two or three items save at least that. In `MakeEvent` I reserve four places: one for a freely chosen object, one for the observable's record and two for the persons. The loop that adds free objects has no upper bound, so a longer list can still grow as it does today.

The tables in `AnyTimeStep` and `AnyRetriggerTime` are automatic arrays of eleven values from which one is read. Taken literally, the code fills them on every call, although a compiler may already avoid that. All their initialisers are constant expressions, including `milliseconds::max()` and `milliseconds::min()`, so `static constexpr` states what is meant. The order of the values and the repeated fives have to stay exactly as they are, because the drawn index selects by position.

`AnyPass` fills two maps, one keyed by observable and one by the pair of observable and index. The observables are visited in ascending order, and the indexes ascend within each of them, so every new key is greater than all keys already in its map. Passing `end()` as a hint lets each insertion go straight to its place. The gain is small because the maps are small, but the resulting content is identical.

The constraint that matters most is the sequence of draws. `Choices` decides the whole story, so an additional, missing or moved call to `Below` or `OneIn` would turn the same input into a different story. Where I hoist `count` out of a loop header, the draw keeps its position: after the preceding steps and before the first element. Reserving memory draws nothing, and neither does the hint.

To check this, I would tell stories from fixed choices with the old and the new code and require identical `said` lines and an identical `difference`. Those choices should include stories of many frames and happenings between frames. For `Agree`, the cases worth covering are logs of unequal length, a difference in the first line after a confirmed prefix, and a check with no new lines, where the loop body does not run and the answer is true.

@@ -33,8 +33,19 @@
 private:
     using What = Step::What;
 
-    // Exact equality of the two logs so far.
-    bool Agree() const { return model.Said() == real.Said(); }
+    // Exact equality of the two logs so far. A log only grows, so the lines that were found equal
+    // before are not compared again.
+    bool Agree() {
+        std::vector<std::string> const& expected = model.Said();
+        std::vector<std::string> const& actual = real.Said();
+        if (expected.size() != actual.size()) {
+            return false;
+        }
+        while (agreed < expected.size() && expected[agreed] == actual[agreed]) {
+            ++agreed;
+        }
+        return agreed == expected.size();
+    }
 
     // The model runs first and then the real world, on the same happening; choices are drawn
     // before the call or in a lambda's captures, so both worlds see the same values.
@@ -42,6 +53,11 @@
     void Both(Happening const& happening) {
         happening(static_cast<World&>(model));
         happening(static_cast<World&>(real));
+    }
+    // The same for a single step; both worlds follow one program, which is made only once.
+    void BothFollow(Step const& step) {
+        Program const program{step};
+        Both([&](World& world) { world.Follow(program); });
     }
 
     std::int64_t AnyTimeStep();
@@ -78,6 +94,7 @@
     std::vector<unsigned int> eventIds{1};
     std::int64_t now = 0;
     Number frames = 0;
+    std::size_t agreed = 0;  // lines at the start of both logs that are known to be equal
 };
 
 // One to five observables; in a third of stories one to Augmenters augmenters, and none otherwise.
@@ -125,8 +142,10 @@
         while (choices.OneIn(isWild ? 2 : 4)) {
             Between();
         }
+        std::size_t count = choices.Below(4);
         std::vector<Number> items;
-        for (std::size_t count = choices.Below(4); count > 0; --count) {
+        items.reserve(count + 1);  // a channel may follow
+        for (; count > 0; --count) {
             // Once there are events, one item in six is an event from before.
             items.push_back(!events.empty() && choices.OneIn(6) ? AnyOf(events) : AnyObject());
         }
@@ -154,17 +173,17 @@
 std::int64_t Story::AnyTimeStep() {
     constexpr std::int64_t Millisecond = 1'000'000;
     // 5 * Millisecond appears twice, which doubles its chance.
-    std::int64_t const steps[] = {0,
-                                  1,
-                                  -1,
-                                  Millisecond,
-                                  5 * Millisecond,
-                                  5 * Millisecond - 1,
-                                  50 * Millisecond,
-                                  -5 * Millisecond,
-                                  -50 * Millisecond,
-                                  100 * Millisecond,
-                                  5 * Millisecond};
+    static constexpr std::int64_t steps[] = {0,
+                                             1,
+                                             -1,
+                                             Millisecond,
+                                             5 * Millisecond,
+                                             5 * Millisecond - 1,
+                                             50 * Millisecond,
+                                             -5 * Millisecond,
+                                             -50 * Millisecond,
+                                             100 * Millisecond,
+                                             5 * Millisecond};
     // Rarely time jumps to the very end or start of the range and stays there for this frame.
     if (choices.OneIn(60)) {
         now = choices.OneIn(2) ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
@@ -184,9 +203,10 @@
 
 milliseconds Story::AnyRetriggerTime() {
     // Includes negative times and both ends of the range; 5 appears twice.
-    milliseconds const times[] = {milliseconds(0),   milliseconds(1),     milliseconds(5),         milliseconds(5),
-                                  milliseconds(50),  milliseconds(100),   milliseconds(1'000'000), milliseconds(-1),
-                                  milliseconds(-50), milliseconds::max(), milliseconds::min()};
+    static constexpr milliseconds times[] = {milliseconds(0),         milliseconds(1),  milliseconds(5),
+                                             milliseconds(5),         milliseconds(50), milliseconds(100),
+                                             milliseconds(1'000'000), milliseconds(-1), milliseconds(-50),
+                                             milliseconds::max(),     milliseconds::min()};
     return times[choices.Below(std::size(times))];
 }
 
@@ -216,6 +236,8 @@
     } else {
         eventIds.push_back(plan.id);
     }
+    // Room for what most events have at most: one object of any kind, the record and two persons.
+    plan.objects.reserve(4);
     while (choices.OneIn(3)) {
         plan.objects.push_back(AnyObject());
     }
@@ -287,7 +309,9 @@
     // Zero to three emits: one in eight any object, otherwise one in four a repeat with the
     // observable's record and some id, otherwise, while there are events, one in five an old
     // event, and otherwise a new event.
-    for (std::size_t count = choices.Below(4); count > 0; --count) {
+    std::size_t count = choices.Below(4);
+    program.reserve(program.size() + count);
+    for (; count > 0; --count) {
         if (choices.OneIn(8)) {
             program.push_back({What::Emit, AnyObject()});
         } else if (choices.OneIn(4)) {
@@ -346,11 +370,12 @@
     for (Number observable = 0; observable < observables; ++observable) {
         // Three in four observables get a program for this pass.
         if (!choices.OneIn(4)) {
-            plan.process.emplace(observable, AnyProcess(observable));
+            // Here and below the keys come in ascending order, so each belongs at the end of its map.
+            plan.process.emplace_hint(plan.process.end(), observable, AnyProcess(observable));
         }
         for (std::size_t index = 0; index <= model.Subscribers(observable); ++index) {  // one may join
             if (choices.OneIn(isWild ? 2 : 20)) {
-                plan.subscriber.emplace(std::pair(observable, index), AnySubscriber());
+                plan.subscriber.emplace_hint(plan.subscriber.end(), std::pair(observable, index), AnySubscriber());
             }
         }
     }
@@ -391,20 +416,20 @@
         case 6:
             return Both([&, time = AnyRetriggerTime()](World& world) { world.SetEventRetriggerTime(time); });
         case 7:
-            return Both([&](World& world) { world.Follow({{What::Drop, observable}}); });
+            return BothFollow({What::Drop, observable});
         case 8:
         case 9:
-            return Both([&](World& world) { world.Follow({{What::SetTriggers, observable, Nothing, number}}); });
+            return BothFollow({What::SetTriggers, observable, Nothing, number});
         case 10:
             return Both([&, id = AnyId()](World& world) { world.SetId(observable, id); });
         case 11:
             return Both([&](World& world) { world.Forget(observable); });
         case 12:
-            return Both([&](World& world) { world.Follow({{What::Subscribe, observable}}); });
+            return BothFollow({What::Subscribe, observable});
         case 13:
-            return Both([&](World& world) { world.Follow({{What::Unsubscribe, observable, Nothing, number}}); });
+            return BothFollow({What::Unsubscribe, observable, Nothing, number});
         default:
-            return Both([&, edit = AnyEdit()](World& world) { world.Follow({edit}); });
+            return BothFollow(AnyEdit());
     }
 }
 
